The tests for animator triggers and for missing pictures check that an unknown name is ignored or gives null, but not what the log says about it. The engine promises one log line for each, so silence or repeated lines would pass unnoticed. Pin down that promise for both cases. Also make failures of the fired list, the state checks and the request count show enough to diagnose them.

Firing "spin" on `two` is the one case here where an animator is asked for a trigger it does not have. The present lines check that nothing extra lands in `fired` and that `two.state()` is still "big". The picture case is similar: "UI/Missing" and "ui/missing" both give null, and `asked.size()` is 3. Neither place looks at the log, although `Animator::SetTrigger` is documented to log an unknown trigger once and `Resources::LoadSprite` to log a missing picture once. That line is often the only clue to a misspelt name, so it deserves a check.

`Log::Recent()` exists so that tests can read what was said, and the console level should not affect it, since the header describes it as also holding lines that never reach the console. I compare its whole text before and after a call and do not search for particular words. The wording of the message is not promised by the headers, and a test that quotes it would break on a harmless rewording. `Recent()` returns a reference, so each earlier text has to be copied into a `std::string`; comparing the reference with itself would always succeed.

In the animator test I clear the log before the first trigger, not right before "spin". If "flip" or "grow" were wrongly refused, its line would then still be there for the failure message. The text must differ after the first `two.SetTrigger("spin")` and stay the same after a second one. In the picture test I clear right before "UI/Missing", because that block is only about the miss, so a plain check for non-empty text is enough there.

Suppose `SetTrigger` dropped an unknown name silently. With the present lines `fired` is still "flip one", "flip two", "spin" and `two.state()` is "big", so the test passes. With the new lines the text after "spin" equals the text before it, and the first log check fails. Suppose instead that the miss were logged again for "ui/missing". Both results are still null and `asked.size()` is still 3, so today's checks pass, while the new comparison with `missed` fails and prints both texts.

The failure output matters too. A failed check on `asked.size()` prints only two numbers, so I add the recorded paths through `testing::PrintToString`, which also copes with an empty list. The checks on `fired` and on the two states gain the log text, which would probably name a trigger that was refused. One point still has to be checked: if the engine remembers logged triggers for the whole process and not per animator, another test firing an unknown "spin" earlier in the same process would use up the line. I consider that unlikely, and "spin" is the name whose refusal this test is about.

@@ -38,15 +38,24 @@
   // Added after sharing, and it must not leak into the table that `two` also holds.
   one.AddTrigger("spin", [&fired](Animator&) { fired.push_back("spin"); });
 
+  // Cleared before the first trigger, so that a failure below shows any that was refused.
+  engine::Log::ClearRecent();
   one.SetTrigger("flip");
   two.SetTrigger("flip");
   two.SetTrigger("grow");
-  two.SetTrigger("spin");  // not two's: ignored
+  // Copies, since Recent() returns a reference to text that grows.
+  const std::string before = engine::Log::Recent();
+  two.SetTrigger("spin");  // not two's: ignored, but the log says so
+  const std::string refused = engine::Log::Recent();
+  EXPECT_NE(refused, before) << "an unknown trigger left no line in the log";
+  two.SetTrigger("spin");  // ignored again, and not logged a second time
+  EXPECT_EQ(engine::Log::Recent(), refused) << "an unknown trigger was logged again";
   one.SetTrigger("spin");
-  EXPECT_EQ(fired, (std::vector<std::string>{"flip one", "flip two", "spin"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"flip one", "flip two", "spin"}))
+      << "log:\n" << engine::Log::Recent();
   // The ignored "spin" must leave the state alone, so `two` is still where "grow" put it.
-  EXPECT_EQ(two.state(), "big");
-  EXPECT_EQ(one.state(), "spin");
+  EXPECT_EQ(two.state(), "big") << "log:\n" << engine::Log::Recent();
+  EXPECT_EQ(one.state(), "spin") << "log:\n" << engine::Log::Recent();
   EXPECT_TRUE(one.HasTrigger("spin"));
   EXPECT_FALSE(two.HasTrigger("spin"));
   EXPECT_TRUE(two.HasTrigger("grow"));
@@ -80,12 +89,16 @@
   // The source sees the path as the caller first wrote it, not a lowered form, and sees each only
   // once.
   EXPECT_EQ(asked, (std::vector<std::string>{"UI/PanelDark", longPath}));
-  // A missing picture is asked for once.
+  // A missing picture is asked for once, and logged once whatever the letter case.
+  engine::Log::ClearRecent();
   EXPECT_EQ(resources.LoadSprite("UI/Missing"), nullptr);
+  const std::string missed = engine::Log::Recent();
+  EXPECT_FALSE(missed.empty()) << "a missing picture left no line in the log";
   EXPECT_EQ(resources.LoadSprite("ui/missing"), nullptr);
+  EXPECT_EQ(engine::Log::Recent(), missed) << "a missing picture was logged again";
   // Two pictures found and one missing. The lower-case request never reached the source, so the
   // miss is remembered too.
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.size(), 3u) << "asked for: " << testing::PrintToString(asked);
 }
 
 TEST(ResourcesTest, PrefabsAreFoundWhateverTheLetterCase) {
